TextSnapshot methods keep working after converting one of their arguments has ended the script, either because a valueOf or toString threw or because the script was stopped. setSelectColor still stores a colour, findText still searches, hitTestTextNearPos still converts its remaining arguments, and the methods that take an index range still work on a range nobody asked for. getTextRunInfo also goes on filling its array once the script has ended. A failed call should have no such effects: when a conversion fails, the method should stop there. Calls whose arguments convert normally must give the same results as today.

The number arguments here go through `m.toNumber`, which can call a script's valueOf. If that function throws, or the script is stopped while it runs, the machine records this in its unwind state and `toNumber` still returns some double. Nothing in these places looks at `m.unwinding()` afterwards, so the native code treats the leftover number as if the script had supplied it.

`setSelectColor` shows the damage most directly. Suppose its argument is an object whose valueOf throws, and `toNumber` then returns NaN, which is the likely result though I should confirm it. `ToUint32` presumably turns NaN into 0, the mask leaves 0, and `selectColor` is overwritten with black. A script that catches the exception has every reason to think the call did nothing, yet the colour has changed. With a check between the conversion and the store, the method returns undefined and the previous colour stays.

The index range has the same fault with a wider effect. `Index` deliberately reads NaN as 0, which is right for a script that passes something non-numeric, but it also hides a failed conversion. Take `IndexRange` with a throwing first argument, a second argument of 5 and a count of 10. Assuming NaN again, `first` is 0 and `last` is 5, so the function returns true with the range from 0 up to but not including 5. A caller that writes to that range, as `setSelected` probably does, then alters five characters on behalf of a call that failed. Under the new code the first conversion yields nothing, `IndexRange` returns false, and `begin` and `end` are not written.

The failure has to be kept apart from NaN, so a special integer will not do: `Index` can already return any int, including both extremes for the infinities. `std::optional` expresses the difference plainly, and this code already uses it for the current font id. I put the check in a small helper, `NumberArg`, which returns the converted double or nothing, and build `Index` on top of it. The colour and hit-test methods need doubles rather than indices, so they call the helper directly.

I considered a single `m.unwinding()` test after all the conversions in each method. That would prevent the wrong writes, but the later arguments would still be converted after an earlier one had failed. Whether the machine refuses to run a valueOf in that state is something I would have to check, and the natives should not depend on it. Stopping at the first failure also keeps the order of evaluation clear: arguments whose conversion can run script code are converted left to right, and none is converted after the one that failed.

For `IndexRange` I keep the bool result instead of adding a third outcome. False already means there is no range to work on, and its callers probably answer with an empty string, false or undefined. Whatever value a native returns while the script is unwinding is most likely discarded, so a separate code would make every caller longer without changing what a script observes. The comment above the function does need to say that false now covers this case too.

`findText` needs two checks because it converts two arguments that can run script code. The start index comes through `Index`, and the wanted text comes from `m.toString`, which can call a script's toString. If the text conversion fails, the string it leaves behind must not be searched for. The `toBoolean` call that follows needs no check, since it only applies the primitive rule and never calls into a script.

In `hitTestTextNearPos` a NaN coordinate already gives -1, so a failed x may look harmless. Even so, y and the distance are converted afterwards. With the new code, a throwing x ends the method with undefined before y is touched. Ordinary values follow the same arithmetic as before: x of 10 still becomes 200 twips, and a missing third argument still means a limit of 0. A genuine NaN that comes from a plain non-numeric argument also still reaches the existing test and gives -1.

`getTextRunInfo` has one more spot. Its loop writes members on fresh objects through `m.setMember`, which probably honours a setter placed on Object.prototype. If such a setter throws, or the script is stopped there, the loop carries on building an object for every remaining character. I break out after the character being filled. Testing after each single member would clutter the body to save at most a few assignments, and breaking rather than returning means `m_Temporaries` is still restored to its mark.

Tests should cover a throwing valueOf passed to `setSelectColor`, to each index of a range method, and to each argument of `hitTestTextNearPos`, as well as a throwing toString passed to `findText`. Each should assert that the exception reaches the script's catch block, that selection flags are as they were, and that a valueOf on a later argument is not called. A plain NaN index should still read as 0, and an infinite end should still be clamped to the text, so that the new failure path does not absorb either case.

@@ -119,21 +119,39 @@
     return c;
 }
 
-// An index argument as an integer; NaN reads 0.
-int Index(Machine& m, const Value& v)
+// A number argument, or nothing when converting it ended the script (its valueOf threw, or the script was stopped).
+std::optional<double> NumberArg(Machine& m, const Value& v)
 {
     const double n = m.toNumber(v);
-    if (!std::isfinite(n))
-        return std::isnan(n) ? 0 : (n > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
-    return int(std::clamp(std::trunc(n), -2147483648.0, 2147483647.0));
+    if (m.unwinding())
+        return std::nullopt;
+    return n;
+}
+
+// An index argument as an integer, NaN reading 0; nothing when converting it ended the script.
+std::optional<int> Index(Machine& m, const Value& v)
+{
+    const std::optional<double> n = NumberArg(m, v);
+    if (!n)
+        return std::nullopt;
+    if (!std::isfinite(*n))
+        return std::isnan(*n) ? 0 : (*n > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
+    return int(std::clamp(std::trunc(*n), -2147483648.0, 2147483647.0));
 }
 
 // The range [begin, end) two index arguments name within `count` characters: `end` is clamped to the text, and an
-// end at or before the beginning still takes the character at the beginning.
+// end at or before the beginning still takes the character at the beginning. False when no character is at the
+// beginning, or when converting an argument ended the script.
 bool IndexRange(Machine& m, const Value& a, const Value& b, size_t count, size_t& begin, size_t& end)
 {
-    const int first = std::max(0, Index(m, a));
-    const int last = Index(m, b);
+    const std::optional<int> from = Index(m, a);
+    if (!from)
+        return false;
+    const std::optional<int> to = Index(m, b);
+    if (!to)
+        return false;
+    const int first = std::max(0, *from);
+    const int last = *to;
     if (size_t(first) >= count)
         return false;
     begin = size_t(first);
@@ -178,8 +196,13 @@
 {
     if (!SnapshotOf(self) || argc != 3)
         return Value();
-    const int start = Index(m, args[0]);
+    const std::optional<int> from = Index(m, args[0]);
+    if (!from)
+        return Value();
+    const int start = *from;
     const std::u16string wanted = plugin::ToUtf16(m.toString(args[1]));
+    if (m.unwinding())
+        return Value();
     const bool exact = m.toBoolean(args[2]);
     SnapshotData* d = SnapshotOf(self);
     if (!d)
@@ -265,9 +288,18 @@
 {
     if (!SnapshotOf(self) || argc < 2)
         return Value();
-    const double x = m.toNumber(args[0]) * kTwips;
-    const double y = m.toNumber(args[1]) * kTwips;
-    const double limit = argc >= 3 ? m.toNumber(args[2]) * kTwips : 0.0;
+    const std::optional<double> px = NumberArg(m, args[0]);
+    if (!px)
+        return Value();
+    const std::optional<double> py = NumberArg(m, args[1]);
+    if (!py)
+        return Value();
+    const std::optional<double> reach = argc >= 3 ? NumberArg(m, args[2]) : std::optional<double>(0.0);
+    if (!reach)
+        return Value();
+    const double x = *px * kTwips;
+    const double y = *py * kTwips;
+    const double limit = *reach * kTwips;
     SnapshotData* d = SnapshotOf(self);
     if (!d || std::isnan(x) || std::isnan(y))
         return Value(-1.0);
@@ -292,7 +324,10 @@
 {
     if (argc < 1 || !SnapshotOf(self))
         return Value();
-    const double color = double(ToUint32(m.toNumber(args[0])) & 0xFFFFFF);
+    const std::optional<double> n = NumberArg(m, args[0]);
+    if (!n)
+        return Value();
+    const double color = double(ToUint32(*n) & 0xFFFFFF);
     if (SnapshotData* d = SnapshotOf(self))
         d->selectColor = color;
     return Value();
@@ -324,6 +359,9 @@
             m.setMember(Value(run), "corner2y", Value(c.top / kTwips));
             m.setMember(Value(run), "corner3x", Value(c.left / kTwips));
             m.setMember(Value(run), "corner3y", Value(c.top / kTwips));
+            // A setter the object inherits may have ended the script.
+            if (m.unwinding())
+                break;
         }
     }
     m.m_Temporaries.resize(mark);
